The engine benchmark measures what the capture path costs only with noise reduction and gain control both switched on. When `core_percent` moves, nobody can tell whether the noise reduction, the gain control or the rest of the path is responsible. We want the benchmark to also measure recordings from the as-fast-as-queued device with neither algorithm, with noise reduction alone and with gain control alone, with the same length and counters as today's fast run. The two existing benchmarks must keep their names and settings so their figures stay comparable. The opening comment should describe the new measurements.

Both benchmarks go through `RecordWithNrAndAgc`, which takes the pacing and the number of seconds but fixes the processing. It sets `config.ApplyAlgsAtRecordingTime`, `config.ApplyNR` and `config.ApplyAGC` to 1 for every run. The only thing that varies between the fast and the real-time benchmark, apart from length and iterations, is how the device is paced. The resulting `core_percent` is therefore a single sum: noise reduction, gain control, file writes and block copies together.

That sum is good for noticing a change in cost and poor for explaining it. If the figure rises after work on the engine, the benchmark offers no second measurement to compare against. The missing piece is a way to record the same tone, from the same kind of device, with one or both algorithms left out.

I make the choice of algorithms a third input of the shared function, next to pacing and seconds. A small struct, `RecordingAlgorithms`, carries two switches that are off by default, and callers name the ones they turn on. Two bare bool parameters would work too, but a call ending in `true, false` does not say which algorithm is on, and swapping them would silently mislabel a result. The function no longer always applies both, so its name has to change as well; it becomes `RecordCapturePath`. It sits in an unnamed namespace, so no other file can depend on the old name.

Google Benchmark's own arguments are the obvious alternative: register `BM_CapturePathFast` with several values and read them from `state`. I decide against that because arguments become part of the reported name, so `BM_CapturePathFast` would turn into `BM_CapturePathFast/0` and similar, and anyone comparing with saved results would lose the match. Separate benchmarks leave the existing name alone. I call them `BM_CaptureFastPlain`, `BM_CaptureFastNrOnly` and `BM_CaptureFastAgcOnly`; because none contains `BM_CapturePath`, a filter on that text still selects just the two existing ones.

The configuration needs one decision beyond the two switches. `ApplyAlgsAtRecordingTime` says whether algorithms run while recording at all, so I set it to 1 when at least one algorithm is wanted and to 0 otherwise. The plain run then matches a recording made with processing turned off, instead of one that may enter the processing step with nothing to do. `RecordOnce` copies these flags from the configuration into a new engine for each recording, so setting them once before the loop is enough.

Some values make this concrete. Today any run has the three fields at 1, 1 and 1, in the order `ApplyAlgsAtRecordingTime`, `ApplyNR`, `ApplyAGC`. With the new parameter, `BM_CapturePathFast` and `BM_CapturePathRealTime` pass both switches on and still get 1, 1, 1. The noise-reduction run gets 1, 1, 0, the gain-control run gets 1, 0, 1, and the plain run gets 0, 0, 0. The new runs use 60.0f seconds and five iterations like `BM_CapturePathFast`, so their percentages can be set directly beside its own.

I add the separate measurements only for the fast device. A real-time recording of ten seconds takes about ten seconds of wall time, and its figure includes waits and wake-ups that would blur the difference between algorithms. The differences should still be read with some care: gain control probably sees a different signal once noise reduction has run before it, so the two separate costs need not add up exactly to the combined one. The opening comment has to change too, since it says that noise reduction and gain control are applied throughout and that "both" benchmarks report the counters.

There is no pass or fail value to pin down here, as the output is a timing. What is worth checking is that all five benchmarks appear in the list, that none of them ends with the error that the recording did not start, and that `sound_s` for the three new ones is about the same as for `BM_CapturePathFast`, roughly 300 seconds over five iterations.

@@ -1,10 +1,15 @@
-// CPU the capture path costs per second of recording at 16 kHz with noise reduction and gain
-// control applied while recording: the capture thread with its algorithm, the file writes, the
-// block copies for the window, and the (virtual) device feeding it.
+// CPU the capture path costs per second of recording at 16 kHz: the capture thread with the
+// algorithms applied while recording, the file writes, the block copies for the window, and the
+// (virtual) device feeding it.
 //
 // BM_CapturePathFast records from a device that fills blocks as fast as they are queued, so the
 // figure is the work of the path alone. BM_CapturePathRealTime records from a device paced like a
-// real microphone, so the figure also holds the waits and wake-ups of a real recording. Both report
+// real microphone, so the figure also holds the waits and wake-ups of a real recording. Both apply
+// noise reduction and gain control.
+//
+// BM_CaptureFastPlain, BM_CaptureFastNrOnly and BM_CaptureFastAgcOnly record like BM_CapturePathFast,
+// but with neither algorithm, with noise reduction alone and with gain control alone: compared with
+// it and with each other they tell the algorithms' cost from that of the rest. All five report
 // `core_percent`: CPU seconds of the capture thread per second of recorded sound, in percent of one
 // core, and `process_percent`: the same for the whole process (the virtual device's thread included).
 
@@ -33,7 +38,15 @@
 {
 using namespace tesmira;
 
-void RecordWithNrAndAgc(benchmark::State& state, platform::VirtualPacing pacing, float seconds)
+// Which algorithms a benchmark applies while recording.
+struct RecordingAlgorithms
+{
+    bool noiseReduction = false;
+    bool gainControl = false;
+};
+
+void RecordCapturePath(benchmark::State& state, platform::VirtualPacing pacing, float seconds,
+                       RecordingAlgorithms algorithms)
 {
     const auto folder = std::filesystem::temp_directory_path() / ("tesmira-engine-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -49,9 +62,9 @@
     config.Loaded = true;
     config.RecordingDevice = "Bench Mic";
     config.MicrophoneFile = (folder / "bench.wav").string();
-    config.ApplyAlgsAtRecordingTime = 1;
-    config.ApplyNR = 1;
-    config.ApplyAGC = 1;
+    config.ApplyAlgsAtRecordingTime = algorithms.noiseReduction || algorithms.gainControl ? 1 : 0;
+    config.ApplyNR = algorithms.noiseReduction ? 1 : 0;
+    config.ApplyAGC = algorithms.gainControl ? 1 : 0;
 
     double cpu = 0.0;
     double threadCpu = 0.0;
@@ -78,15 +91,36 @@
 
 void BM_CapturePathFast(benchmark::State& state)
 {
-    RecordWithNrAndAgc(state, platform::VirtualPacing::AsFastAsQueued, 60.0f);
+    RecordCapturePath(state, platform::VirtualPacing::AsFastAsQueued, 60.0f,
+                      {.noiseReduction = true, .gainControl = true});
 }
 BENCHMARK(BM_CapturePathFast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_CapturePathRealTime(benchmark::State& state)
 {
-    RecordWithNrAndAgc(state, platform::VirtualPacing::RealTime, 10.0f);
+    RecordCapturePath(state, platform::VirtualPacing::RealTime, 10.0f,
+                      {.noiseReduction = true, .gainControl = true});
 }
 BENCHMARK(BM_CapturePathRealTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// As long and as often as BM_CapturePathFast, so the figures compare directly.
+void BM_CaptureFastPlain(benchmark::State& state)
+{
+    RecordCapturePath(state, platform::VirtualPacing::AsFastAsQueued, 60.0f, {});
+}
+BENCHMARK(BM_CaptureFastPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_CaptureFastNrOnly(benchmark::State& state)
+{
+    RecordCapturePath(state, platform::VirtualPacing::AsFastAsQueued, 60.0f, {.noiseReduction = true});
+}
+BENCHMARK(BM_CaptureFastNrOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_CaptureFastAgcOnly(benchmark::State& state)
+{
+    RecordCapturePath(state, platform::VirtualPacing::AsFastAsQueued, 60.0f, {.gainControl = true});
+}
+BENCHMARK(BM_CaptureFastAgcOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
